The sensing reference fuzz target checks that nodes past the last number read hold 0, but it never looks at the numbers themselves. A reader that swaps values, drops a sign or stops after the first number would pass. When the node count fits a map, the target should also read a well-formed file whose numbers it knows. The count, the values in file order and the zeros after them should then be confirmed in both the mode's map and the scratch map, with an abort and a message on a difference. Existing inputs should keep their current meaning.

The comparison under `if (fits)` starts at `from`, which is the count that `ReadSensingReference` returned, and covers `nodes - read` entries. It therefore verifies only the tail of the map and of `ext_nRefScratch`. The entries before `from` are the actual reference data, and this comparison says nothing about them. A reader that returns 0 for every file and clears both maps satisfies it completely.

The target cannot judge those entries today because it does not know what they should be. The file is arbitrary bytes, so an expected value would need a second parser inside the target. That parser would have to agree with the real one on malformed text and on numbers too large for 32 bits. The header says that numbers are read as "%d, " reads them, which leaves room for disagreement on odd input, and a disagreement there would be a false alarm. I prefer the opposite direction: start from known integers, write them as text and require the same integers back.

`CheckWellFormedFile` does this with the file bytes the target already has. Each group of five bytes gives one value: the first byte picks the separator and the other four are copied into an `std::int32_t`. Fewer than five bytes at the end are ignored. `std::to_string` writes the value, so the full 32-bit range can occur, including negative numbers and the smallest value, and no text exceeds that range.

The separators are limited to a comma, a comma with a blank, a single blank, and a comma with a line break. All of them are read without trouble by "%d, ". I deliberately leave out a blank before a comma: `scanf` would fail to match the comma after the number, and the next `%d` would then meet that comma and stop. Whether the real reader behaves this way is not something this check should decide.

Take ten bytes that encode separator 0 with value 7 and separator 2 with value -3, and a node count of 4. The new check writes "7,-3 ", expects a count of 2, and expects 7, -3, 0, 0 in the mode's map and in `ext_nRefScratch`. If the raw file were the text "7,-3" today, a reader that returned 2 but stored 7 and 3 would still pass the tail comparison, because it begins at node 2. Under the new check, the well-formed file makes the same fault abort at node 1, with 3 reported instead of -3.

With the same ten bytes and a node count of 1, the file holds more values than there are nodes. The expected count is the smaller of the two, so it is 1, and `resize` cuts the expected list to the single value 7. When there are fewer values than nodes, `resize` fills the remainder with 0, so one loop covers both the values and the tail. With no complete group the text is empty, the expected count is 0, and every node in range must be 0. With a node count of 0 the loop has nothing to compare, but the returned count is still checked.

I add this as a second read after the raw one, rather than as an alternative chosen by a new steering byte. A new byte at the front would shift the meaning of every stored input, whereas reusing the bytes leaves the raw case exactly as it is. It also means that the well-formed read runs over whatever the raw file left in the maps, so a leftover value would show up. The price is a second file write and a second read for each input whose node count fits, which seems acceptable for a target that already works through a file.

The call sits inside the `fits` block, because a refused node count has no values to compare. The path is passed in and overwritten. The sensing reference names are probably already set to it for the raw read, so they need no further change. Both checks need the map that belongs to the mode, so I move that choice into `ReferenceMap` and use it in the tail comparison as well.

The failure messages should help whoever triages a crash. One gives the count read, the count written and the node count. The other gives the first differing node with the map value, the scratch value and the expected value. Useful seeds would cover a negative number, the two ends of the 32-bit range, each separator, more values than nodes, and a node count at the map's capacity. The opening comment also has to say that the file bytes now serve twice.

@@ -1,11 +1,15 @@
 // The sensing reference files: a name built from the firmware version the controller
 // reports, and a file of integers read into the reference map. The input gives the
-// version text (up to its first line break), the node count and the file.
+// version text (up to its first line break), the node count and the file. The bytes of the
+// file serve a second time as numbers: written out as a well-formed file, they have to come
+// back value by value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fuzz_support.h"
 #include "link/records.h"
@@ -26,6 +30,49 @@
         std::fprintf(stderr, "version \"%s\" gives the unsafe prefix \"%s\"\n", version.c_str(),
                      prefix.c_str());
         std::abort();
+    }
+}
+
+const NodeMap& ReferenceMap(int mode) {
+    return mode == SCAN_MODE_DIFF ? ext_nRefDiff : ext_nRefSingle;
+}
+
+// The numbers of a well-formed file arrive in file order, and the nodes past them hold 0.
+// Five bytes give one number: the choice of the separator after it, then its value.
+// nodes must fit a map.
+void CheckWellFormedFile(int mode, int nodes, const std::string& path,
+                         const std::vector<std::uint8_t>& bytes) {
+    static const char* const kSeparators[] = {",", ", ", " ", ",\n"};
+    constexpr std::size_t kBytesPerValue = 1 + sizeof(std::int32_t);
+
+    std::string text;
+    std::vector<std::int32_t> expected;
+    for (std::size_t at = 0; at + kBytesPerValue <= bytes.size(); at += kBytesPerValue) {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.data() + at + 1, sizeof(value));
+        text += std::to_string(value) + kSeparators[bytes[at] % std::size(kSeparators)];
+        expected.push_back(value);
+    }
+    if (!fuzz::WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                              text.size())) {
+        std::abort();
+    }
+
+    const std::size_t written = expected.size();
+    const std::size_t room = static_cast<std::size_t>(nodes);
+    expected.resize(room); // drops the numbers past the last node, or fills up with 0
+    const int read = ReadSensingReference(mode, nodes);
+    if (read != static_cast<int>(std::min(written, room))) {
+        std::fprintf(stderr, "%d of %zu written values read for %d nodes\n", read, written, nodes);
+        std::abort();
+    }
+    const NodeMap& map = ReferenceMap(mode);
+    for (std::size_t node = 0; node < room; ++node) {
+        if (map[node] != expected[node] || ext_nRefScratch[node] != expected[node]) {
+            std::fprintf(stderr, "node %zu holds %d (scratch %d) instead of %d\n", node, map[node],
+                         ext_nRefScratch[node], expected[node]);
+            std::abort();
+        }
     }
 }
 
@@ -63,7 +110,7 @@
     // Nodes without a number in the file hold 0, never a value of an earlier file.
     if (fits) {
         static const NodeMap* zeros = new NodeMap{};
-        const NodeMap& map = mode == SCAN_MODE_DIFF ? ext_nRefDiff : ext_nRefSingle;
+        const NodeMap& map = ReferenceMap(mode);
         const std::size_t from = static_cast<std::size_t>(read);
         const std::size_t count = static_cast<std::size_t>(nodes - read);
         if (std::memcmp(map.data() + from, zeros->data(), count * sizeof(std::int32_t)) != 0 ||
@@ -72,6 +119,7 @@
             std::fprintf(stderr, "nodes past the %d read keep other values\n", read);
             std::abort();
         }
+        CheckWellFormedFile(mode, nodes, path, file);
     }
     return 0;
 }
